clampValues brings the values stored in a parameter's groups into the description's ranges, but it leaves the base values as they are. New elements are filled from the base values, so an out-of-range or NaN default can come back after the storage has been clamped. For float storages, clamping should cover the base values too, by the same rules. Base ids of string and raw parameters must stay untouched.

clampValues walks over every group and every element, and forces the first ranges sub-values of each element between the minimum and maximum that the description gives. It swaps a range whose maximum is below its minimum, and it turns NaN into the lower bound. The function never touches mBaseValues. The base values are the template that new elements are filled from, so a storage that has just been clamped can still produce an element outside the range as soon as a group grows over a gap.

Take an element size of 1, a range of 0 to 1, one stored element of 5.0 and a base value of 5.0. Today the stored element becomes 1.0 and the base value stays 5.0, so a later fill brings 5.0 back. With the base values included, both become 1.0. For an element size of 2 with the ranges 0 to 1 and 10 to -10, a base of 5.0 and NaN becomes 1.0 and -10.0, which is exactly what a stored element with those two values already gets.

The rule for one sub-value has to be the same in both passes, so I move the swap and the NaN-safe comparison into a small file-local function, clampSubValue, and call it from both loops. CAudioParamInfo already offers clampToRange, but it leaves NaN as NaN, so using it would change what stored elements get today. Clamping at the moment a gap is filled would be the other option. However, a fill has no description at hand, whereas clampValues already receives one.

The base pass applies to float storages alone. In string and raw storages a base value is the id of an item, and forcing an id into a numeric range could make it refer to a different item or to none. The loop over the groups makes no such distinction today, and I leave that as it is, because the need here concerns only the base. The base is a flat array in which the sub-value index is the position modulo size. Positions at or beyond ranges are skipped, just as sub-values without a range are skipped in the groups. An empty base means that the loop body never runs, and the new pass allocates nothing, which matters if clamping runs on the audio side.

The differences a caller can notice are that getBaseValues returns clamped numbers after clampValues on a float storage and that later gaps are filled from those clamped numbers. Base values that are already in range keep their value, and so do base values that are set after the call. A test should clamp a float storage with an out-of-range base, grow a group past its end and expect the gap to hold the bound. It should also cover a NaN base value, a reversed range, a sub-value without a range, and a string storage whose base ids are the same before and after.

@@ -32,6 +32,21 @@
 {
   // For example, 2.5 gives id 3 and 2.4 gives id 2.
   return uint32_t(roundHalfAwayToInt64(v));
+}
+
+// v held between sub-value j's minimum and maximum. A range given as high below low is swapped
+// first; NaN gives the lower bound.
+double clampSubValue(const CAudioParamInfo& desc, int32_t j, double v)
+{
+  double low = desc.getMinValue(j);
+  double high = desc.getMaxValue(j);
+  if (high < low) {
+    const double t = low;
+    low = high;
+    high = t;
+  }
+  // Every comparison with NaN is false: it would pass a plain clamp.
+  return !(v >= low) ? low : (v > high ? high : v);
 }
 
 // Copies an element's item into target, or an empty item of the storage's
@@ -320,25 +335,23 @@
 void CAudioParamStorage::clampValues(const CAudioParamInfo& desc)
 {
   const int32_t size = mLayout.elementSize;
-  // Only the first min(range count, element size) sub-values of each element are clamped. A range
-  // given as high below low is swapped first.
+  // Only the first min(range count, element size) sub-values of each element are clamped.
   const int32_t ranges = desc.getRangeCount() < size ? desc.getRangeCount() : size;
   for (int32_t g = 0; g < mCounts.count(); ++g) {
     for (int32_t k = 0; k < mCounts[g]; ++k) {
       double* element = mBlocks[g] + int64_t(k) * size;
-      for (int32_t j = 0; j < ranges; ++j) {
-        double low = desc.getMinValue(j);
-        double high = desc.getMaxValue(j);
-        if (high < low) {
-          const double t = low;
-          low = high;
-          high = t;
-        }
-        const double v = element[j];
-        // Every comparison with NaN is false: it would pass a plain clamp.
-        element[j] = !(v >= low) ? low : (v > high ? high : v);
-      }
+      for (int32_t j = 0; j < ranges; ++j)
+        element[j] = clampSubValue(desc, j, element[j]);
     }
+  }
+  // The base values fill later gaps, so they must lie in range too. Base values of string and raw
+  // storages are item ids and stay as they are.
+  if (!isFloat())
+    return;
+  for (int32_t i = 0; i < mBaseValues.count(); ++i) {
+    const int32_t j = i % size;
+    if (j < ranges)
+      mBaseValues[i] = clampSubValue(desc, j, mBaseValues[i]);
   }
 }
 
